The drawing bounds tests compare one render with another, so a bound applied too low would go unnoticed when both renders come out the same. Please have the tests also check the exact values that drawing takes for a shadow depth, a blur radius and a device scale factor: inside, at and just past each limit, infinite and NaN. The render cases should also cover a negative infinite blur and both missing signs of extreme scale factor.

The case table pairs a hostile number with the number it should be drawn as, and the test's comment says the first draws as the second. That shows the two agree and the render finishes, but it says little about where the limit lies. The table itself has a depth of 1e300 drawn as 2, so a picture cannot tell a depth limit of 2 from a much larger one. The same weakness affects scale factor: the hostile value and `scaleBound` probably go through the same clamp, so a clamp that is too low would change both renders alike.

Take a scale factor clamp that wrongly stops at 2^19 instead of 2^20. With the present case `1e300` as `scaleBound`, both sides are taken as 2^19, the renders match and the case passes. A direct check that `DrawingBounds::scaleFactor` returns 2^20 for 2^20 gets 2^19 and fails. Likewise, the next double above 2^20 has to come back as exactly 2^20, which no comparison of pixels could establish.

I therefore call the bounding functions themselves, without a render. `DrawingBounds::shadowDepth`, `DrawingBounds::scaleFactor` and `graphics::ShadowRenderer::boundedRadius` are public, static, and each take and return one double, so a small table of function pointers with a smallest and a largest value covers all three in one loop. Looking for finer differences between renders would be the alternative, but at these sizes the shapes reach far past the canvas and there is nothing left to see. Offset distance stays with its render cases, because its limit belongs to the graphics context and I know of no such function for it.

The limits are not all symmetric. Depth and scale factor run from minus the bound to plus the bound, while blur radius starts at 0, so each row needs its own smallest value. For blur, `std::nextafter` below 0 gives the tiniest negative double, which must be taken as 0. The values inside the range include 0.02, 12 and half the largest value, so that rounding or a lower clamp shows up, and both ends must come back unchanged. NaN is taken as 0 by all three functions. Exact comparison with `EXPECT_EQ` is right here, since a clamp returns either its input or a constant.

The render table is still worth completing, because it checks that drawing survives these numbers at all. Blur radius has `infinity` and `-1e300` but not `-infinity`, which belongs with 0. Scale factor has `1e300` and `-infinity` but neither `infinity` nor `-1e300`, which belong with `scaleBound` and `-scaleBound`. These fit the existing structure as plain rows, and no existing expectation has to change.

@@ -89,6 +89,37 @@
     EXPECT_EQ(pixelAt(twelve, 50, 20).alpha(), 0);
 }
 
+// The values drawing takes, checked without a render, which looks the same for many large numbers: up to
+// and including its bounds a number is taken as it is, from the next double on as the bound, NaN as 0.
+TEST_F(DrawingBoundsTest, NumbersAreTakenAsTheyAreUpToTheBounds)
+{
+    const double depthBound = DrawingBounds::largestShadowDepth;
+    const double scaleBound = DrawingBounds::largestScaleFactor;
+    const double blurBound = graphics::ShadowRenderer::largestRadius;
+    struct Range
+    {
+        const char* what;
+        double (*taken)(double);
+        double smallest;
+        double largest;
+    };
+    const Range ranges[] = {
+        {"depth", &DrawingBounds::shadowDepth, -depthBound, depthBound},
+        {"blur radius", &graphics::ShadowRenderer::boundedRadius, 0, blurBound},
+        {"scale factor", &DrawingBounds::scaleFactor, -scaleBound, scaleBound},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (const double within : {range.smallest, 0.0, 0.02, 12.0, range.largest / 2, range.largest})
+            EXPECT_EQ(range.taken(within), within);
+        EXPECT_EQ(range.taken(std::nextafter(range.largest, infinity)), range.largest);
+        EXPECT_EQ(range.taken(std::nextafter(range.smallest, -infinity)), range.smallest);
+        EXPECT_EQ(range.taken(infinity), range.largest);
+        EXPECT_EQ(range.taken(-infinity), range.smallest);
+        EXPECT_EQ(range.taken(notANumber), 0);
+    }
+}
+
 // Each number far beyond its bound, infinite or NaN draws as the number it is taken as, and the render
 // finishes: the cost of every one is bounded by the bitmap, not by the number.
 TEST_F(DrawingBoundsTest, NumbersBeyondTheBoundsDrawAsTheBounds)
@@ -142,10 +173,13 @@
         {"blur radius", blurred, 1e300, blurBound},
         {"blur radius", blurred, infinity, blurBound},
         {"blur radius", blurred, -1e300, 0},
+        {"blur radius", blurred, -infinity, 0},
         {"blur radius", blurred, notANumber, 0},
         {"distance", offset, 1e300, 1 << 26},
         {"distance", offset, -1e300, -(1 << 26)},
         {"scale factor", scaled, 1e300, scaleBound},
+        {"scale factor", scaled, infinity, scaleBound},
+        {"scale factor", scaled, -1e300, -scaleBound},
         {"scale factor", scaled, -infinity, -scaleBound},
         {"scale factor", scaled, notANumber, 0},
     };
